When a link is closed or replaced while a job's document is still open on it, the link is closed without that document ever being ended. The job's own ending step comes too late, because the link has already gone. A print queue is then left with a document that was started but never properly finished. A link that is closed or replaced in the middle of a document should have that document ended first, without holding up senders. Documents that have already ended must not be ended again, and resetting the link state should still close nothing.

`StartJobDocument` and `EndJobDocument` put a document around each job, and both work on the link that is current when they run. Between those two calls, `SetLink`, `CloseLinkOf` or `CloseOpenLink` can take the link away. Today each of them moves the link into a local `closing` and passes it to `Finish`, which only calls `link->Close()`. Nothing records that a document was started on that link, so `EndDocument` is not called on this path.

The job cannot make up for this afterwards. When it reaches `EndJobDocument`, the link it started on is no longer held, so `link` there is either null or a link set since, and the function never ends the old link's document. `EndDocument` matters mainly for the print queue, since the other kinds inherit a version that simply returns true. A queue backend might end its own document inside `Close`, and that still has to be checked. The `Link` interface promises only that `Close` ends the link's use, so I prefer not to depend on it.

The missing piece is one fact: whether the held link has a document that was started and not ended. The natural home for it would be a field of `LinkState`, but that struct is declared in a shared header, and no other file needs the value. I therefore keep it as `document_open` in the anonymous namespace, guarded by the same link mutex. There is only one `LinkState` in the program, so one flag is enough.

The flag has to travel with the link when the link is taken out. If `Finish` read `document_open` itself, it would do so after the lock is released, when a new link could already be set and a new document started on it. So `TakeLink` moves the link and the flag together into a `TakenLink` under the lock and leaves the flag false. `Finish` then works only on its own copy.

I considered calling `EndDocument` inside the locked blocks of the three closing functions, which would need no new struct. That would hold the mutex while a print server answers, and senders wait on that mutex. The existing code moves the link out precisely so that a slow close holds up nobody, and ending a document can be just as slow. Doing it in `Finish`, just before `Close`, keeps that property. The thread that closes the link does wait for the extra call.

Take a print queue where `StartJobDocument` has returned true and the window then closes through `CloseOpenLink`. Under the present lines the queue sees `StartDocument` and then `Close`, and the later `EndJobDocument` finds no link. Under the new lines `document_open` is true when `TakeLink` runs, so the queue sees `StartDocument`, `EndDocument` and `Close`. The later `EndJobDocument` still finds no link, so the document is ended once.

For a job that finishes normally, `EndJobDocument` calls `EndDocument` and sets `document_open` to false. A following `SetLink` with a network link then gives the old queue only `Close`, exactly as it does now. The flag is also cleared when `EndDocument` returns false. In that case `ClosedBecause` takes the failure reason and the link is closed, but I do not ask it to end the same document a second time.

A failed start needs the same care. `StartJobDocument` assigns `document_open = started`, so a link that refuses its start goes to `Finish` with the flag false and is only closed, as today. When no current link is found, I leave the flag alone, because it describes the held link and not the kind that `Kind` names at that moment. If `Kind` changes in the middle of a job while the queue is still held, a later `CloseLinkOf(LinkKind::PrintQueue)` still ends the queue's document.

`ResetLinkState` is different on purpose. It drops the link by letting `dropped` leave scope and never calls `Finish`, and its declared contract is that it closes nothing. I keep that and only set `document_open` to false, so that the next link does not inherit a document from the dropped one. `SetLink` gets the same guarantee from `TakeLink`, which clears the flag before the new link is stored.

The send path probably removes the link itself after a failed send, for links that ask for it, and it knows nothing of this flag. The flag can then stay true while `s.link` is empty. That is harmless here: `Finish` returns at once for an empty `TakenLink`, and the next link set through `SetLink` starts with the flag false. This is also why I use a flag and not a remembered `Link*`, which could outlive the link it points to.

The result of `EndDocument` in `Finish` is discarded with an explicit `(void)`, because the function is `[[nodiscard]]`. The link is about to close whatever the answer is. Writing the reason into `ClosedBecause` would mean taking the lock again, and by then another link might be held, so the text could be attached to the wrong one. A caller of the closing functions therefore gets no new failure to handle.

A test should put a recording queue link behind `SetLink`, set `Kind` to `LinkKind::PrintQueue`, start a document and close through each of the three functions, expecting `EndDocument` once and then `Close`. Further cases should show that a document already ended is not ended again, that a failed start or a failed end leads straight to `Close`, and that `ResetLinkState` calls neither method. It is also worth checking that a link set after a reset in the middle of a document gets only `Close` when it is closed without a document of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one program-wide LinkState and changes its open link under the link mutex. Each
- * function that removes a link moves it into a local unique_ptr inside the lock, and Finish closes
- * it only after the lock is released, so a slow close holds up no sender. Document framing reaches
+ * function that closes a link moves it into a local TakenLink inside the lock. Finish ends the
+ * document still open on it, if any, and closes it only after the lock is released, so a slow
+ * close holds up no sender. Document framing reaches
  * the link through CurrentLink. When a start or end fails, the link's failure reason goes into
  * ClosedBecause and the link is dropped. CurrentLink then returns null, and LinkFailureReason
  * reports the absent-link reason with that text appended.
@@ -13,9 +14,32 @@
 namespace tillvane {
 namespace {
 
-// Ends a link taken out of the state, outside the link lock.
-void Finish(std::unique_ptr<Link> link) {
-  if (link) link->Close();
+// Whether a document was started on the held link and not ended since. Guarded by the link mutex.
+// It means nothing while no link is held.
+bool document_open = false;
+
+// A link taken out of the state, with what Finish must know of it once the lock is released.
+struct TakenLink {
+  std::unique_ptr<Link> link;
+  bool document_open = false;
+};
+
+// Takes the held link out of the state together with its document flag, so that the next link
+// starts without a document. Call with the link lock held.
+TakenLink TakeLink(LinkState& s) {
+  TakenLink taken;
+  taken.link = std::move(s.link);
+  taken.document_open = std::exchange(document_open, false);
+  return taken;
+}
+
+// Ends a link taken out of the state, outside the link lock: first the document still open on it,
+// then the link itself.
+void Finish(TakenLink taken) {
+  if (!taken.link) return;
+  // The link closes whether or not its document ends well, so the result changes nothing.
+  if (taken.document_open) (void)taken.link->EndDocument();
+  taken.link->Close();
 }
 
 }  // namespace
@@ -37,16 +61,19 @@
     // The old link is moved out rather than reset, so its destructor runs when `dropped` leaves
     // scope at the end of the function, after the lock is released.
     dropped = std::move(s.link);
+    // A reset closes nothing, so an open document is forgotten here and not ended.
+    document_open = false;
     s.ClosedBecause.clear();
   }
 }
 
 void SetLink(std::unique_ptr<Link> link) {
   LinkState& s = Links();
-  std::unique_ptr<Link> closing;
+  TakenLink closing;
   {
     std::lock_guard lock(s.mutex);
-    closing = std::exchange(s.link, std::move(link));
+    closing = TakeLink(s);
+    s.link = std::move(link);
     s.ClosedBecause.clear();
   }
   Finish(std::move(closing));
@@ -54,20 +81,20 @@
 
 void CloseLinkOf(LinkKind kind) {
   LinkState& s = Links();
-  std::unique_ptr<Link> closing;
+  TakenLink closing;
   {
     std::lock_guard lock(s.mutex);
-    if (s.link && s.link->kind() == kind) closing = std::move(s.link);
+    if (s.link && s.link->kind() == kind) closing = TakeLink(s);
   }
   Finish(std::move(closing));
 }
 
 void CloseOpenLink() {
   LinkState& s = Links();
-  std::unique_ptr<Link> closing;
+  TakenLink closing;
   {
     std::lock_guard lock(s.mutex);
-    closing = std::move(s.link);
+    closing = TakeLink(s);
     s.Kind = LinkKind::None;
   }
   Finish(std::move(closing));
@@ -103,13 +130,15 @@
 
 bool StartJobDocument() {
   LinkState& s = Links();
-  std::unique_ptr<Link> closing;
+  TakenLink closing;
   bool started = true;
   {
     std::lock_guard lock(s.mutex);
     Link* link = CurrentLink(s);
     if (link != nullptr) {
       started = link->StartDocument();
+      // After a failed start the link is only closed; there is no document to end.
+      document_open = started;
       if (!started) s.ClosedBecause = link->FailureReason();
     } else {
       // With no usable link, the start fails only for a kind whose absent row refuses documents.
@@ -117,7 +146,7 @@
     }
     // Only a link that failed its own start is closed; when no link was found there is nothing to
     // drop.
-    if (!started && link != nullptr) closing = std::move(s.link);
+    if (!started && link != nullptr) closing = TakeLink(s);
   }
   Finish(std::move(closing));
   return started;
@@ -125,13 +154,18 @@
 
 void EndJobDocument() {
   LinkState& s = Links();
-  std::unique_ptr<Link> closing;
+  TakenLink closing;
   {
     std::lock_guard lock(s.mutex);
     Link* link = CurrentLink(s);
-    if (link != nullptr && !link->EndDocument()) {
-      s.ClosedBecause = link->FailureReason();
-      closing = std::move(s.link);
+    if (link != nullptr) {
+      const bool ended = link->EndDocument();
+      // Even when the end failed, Finish must not try to end the same document again.
+      document_open = false;
+      if (!ended) {
+        s.ClosedBecause = link->FailureReason();
+        closing = TakeLink(s);
+      }
     }
   }
   Finish(std::move(closing));
